The picture tests barely look at outlines. The frame strips are probed for edge colour on the left and top sides only, one pixel deep. The window buttons and the choice button are probed for border colour at one corner pixel per state. An outline that is missing on the right or bottom, or drawn at the wrong thickness, can therefore pass unnoticed, although the layout constants define that thickness. For these pictures, please have the tests confirm the defined thickness on all four sides of every cell or button part, and make a failure say which side is wrong.

The layout constants give an outline thickness for each of these pictures: `border` in `FrameStrip`, `kButtonBorder` for the window buttons and `kChoiceBorder` for the choice button. The tests use none of them at the places where they check edge colours. In the frame strip test, each cell is read once at the left edge of the middle row and once at the top edge of the middle column, and both pixels must equal `look.edge`. The button test reads the top-left pixel of a part, and the choice button test reads the top-left pixel of a cell. Those are the only probes that expect an edge or border colour.

A good deal of wrong drawing gets past that. The text window strip has a `border` of 3 and a cell of 1600 by 280. If its outline were one pixel thick on the left and top and absent on the right and bottom, the present lines would still pass: row 140 at the cell's left column and row 0 at column 800 hold the edge colour, and the middle of the cell holds the gradient. With the new check, the left side already fails at depth 1, and the right side fails at its outermost pixel.

The button test does have a bound, because the pixel four rows down and four columns in from the corner must be face colour. That bound is loose, however. `kButtonBorder` is 2, and a border of one, three or four pixels satisfies both the corner probe and the face probe. For the "off" look with a four-pixel border, the present lines read 0xFF8090B0 at the corner and the face colour at offset 4, so they pass. Under the new check, the pixel at depth 2 is still 0xFF8090B0 where a different colour is required, so the test fails on each side.

I want one free function, `ExpectOutline`, which takes the picture, a rectangle, the thickness and the edge colour. For each side it starts at the outermost pixel and steps inwards: the first `border` pixels must have the edge colour, and the pixel after them must not. The second half matters as much as the first, because without it an outline that is too thick would pass. Writing separate probes in the three tests would mean repeating the coordinates of four sides each time, and the exclusive `right` and `bottom` make an off-by-one error easy there.

I probe halfway along each side and leave the corners out. The frame test says today that its corners are untested, and I see no reason to start claiming something about them for the strips. The buttons and the choice button keep their corner probes as they are. For the pixel just inside the outline I only require that it is not the edge colour, instead of naming a fill. The inside is a gradient in the frames and a flat face in the buttons, so a single rule serves all three pictures. The interior colours keep the checks they already have.

In the frame test, the two old edge probes become depth 0 of the left and top sides. The cell width and height are even for both strips, so the midpoints are the same pixels as before and nothing is lost by replacing those two lines. The comment there says that only the left and top sides are probed, so it has to change too. In the button test, the face probe at offset 4 stays, but its comment presents it as the limit on thickness, which is no longer its main purpose.

The rectangle for a button needs some care. `ButtonPartRect` describes the first state's cell, and the loop shifts it by `state * kButtonCellWidth`. The outline has to be measured at the shifted `left`, with the right edge at `left + part.Width()`, or every state would read the first cell again. The choice button's cells come from the pattern rectangles and can be passed as they are.

Failures should be easy to locate. The side's name goes into a trace and the depth into the message, while the frame cell and the button state get traces of their own; the choice loop already traces its cell index. The expected thicknesses come from the same constants that define the pictures, so the pictures should satisfy the stricter checks as they stand.

@@ -94,6 +94,34 @@
         for (std::int32_t x = area.left; x < area.right; ++x)
             if (Alpha(picture.GetLines()[y][x]) != 0) ++covered;
     return covered;
+}
+
+// Expects an outline of exactly `border` pixels in the edge colour on all four sides of the
+// rectangle. Each side is probed halfway along, so the corners are not looked at.
+void ExpectOutline(IKBg& picture, const KLibRect& area, std::int32_t border, std::uint32_t edge) {
+    const std::int32_t middleX = (area.left + area.right) / 2;
+    const std::int32_t middleY = (area.top + area.bottom) / 2;
+    // A side's outermost pixel and the step that leads from it to the inside. Right and bottom are
+    // exclusive, so those two sides start one pixel before them.
+    const struct {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t stepX;
+        std::int32_t stepY;
+    } sides[] = {{"left side", area.left, middleY, 1, 0},
+                 {"top side", middleX, area.top, 0, 1},
+                 {"right side", area.right - 1, middleY, -1, 0},
+                 {"bottom side", middleX, area.bottom - 1, 0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (std::int32_t depth = 0; depth < border; ++depth)
+            EXPECT_EQ(picture.GetLines()[side.y + depth * side.stepY][side.x + depth * side.stepX], edge)
+                << "depth " << depth;
+        // The next pixel inwards belongs to the inside, or the outline would be too thick.
+        EXPECT_NE(picture.GetLines()[side.y + border * side.stepY][side.x + border * side.stepX], edge)
+            << "thicker than " << border;
+    }
 }
 
 // The helpers report problems as non-fatal failures and still return something, so a test must
@@ -255,12 +283,12 @@
             const FrameLook& look = strip->cells[cell];
             const std::int32_t middle = strip->cellHeight / 2;
             // The expected fill depends on the row and the cell height, so it is computed for the
-            // middle row. The edge colour is then probed halfway along the left and top sides,
-            // which leaves the corners untested.
+            // middle row. The outline is then measured halfway along each of the four sides, which
+            // leaves the corners untested.
             EXPECT_EQ(picture->GetLines()[middle][rect.left + strip->cellWidth / 2],
                       FrameColourAt(look, middle, strip->cellHeight));
-            EXPECT_EQ(picture->GetLines()[middle][rect.left], look.edge);
-            EXPECT_EQ(picture->GetLines()[0][rect.left + strip->cellWidth / 2], look.edge);
+            SCOPED_TRACE(cell);
+            ExpectOutline(*picture, rect, strip->border, look.edge);
             // Translucent inside, opaque edge.
             EXPECT_LT(Alpha(picture->GetLines()[middle][rect.left + strip->cellWidth / 2]), 255u);
         }
@@ -423,8 +451,11 @@
             const std::int32_t left = state * kButtonCellWidth + part.left;
             const ButtonLook& look = kButtonLooks[state];
             EXPECT_EQ(picture->GetLines()[part.top][left], look.border) << kButtonStates[state];
-            // Four pixels in from the corner must already be face, which limits how thick the
-            // border may be.
+            SCOPED_TRACE(kButtonStates[state]);
+            // Measured on this state's own copy of the part, hence the shifted left edge.
+            ExpectOutline(*picture, KLibRect{left, part.top, left + part.Width(), part.bottom}, kButtonBorder,
+                          look.border);
+            // Four pixels in from the corner must already be face, clear of both border and icon.
             EXPECT_EQ(picture->GetLines()[part.top + 4][left + 4], look.face) << kButtonStates[state];
             // The icon: some pixels of the middle are neither face nor border.
             std::int32_t icon = 0;
@@ -470,6 +501,7 @@
         // and 1 that of "off focus".
         const ButtonLook& look = kChoiceLooks[index];
         EXPECT_EQ(picture->GetLines()[cell.top][cell.left], look.border);
+        ExpectOutline(*picture, cell, kChoiceBorder, look.border);
         // The centre must be plain face colour, because the choice's text is drawn over it.
         EXPECT_EQ(picture->GetLines()[cell.top + kChoiceCellHeight / 2][cell.left + kChoiceCellWidth / 2], look.face);
     }
